The throwaway stores for the tests pass each SQL script to sqlite3 inside one shell command line, so a script larger than the system's limit for a single argument fails with an empty message. A schema or demo script that cannot be read counts as an empty one, and the test then fails later on missing tables. Scripts should run whatever their size. A missing or empty project script, or a store settings file that cannot be written, should stop the setup with a message naming the file. sqlite3 failures should name the database, and a failed construction should leave no folder behind.

The weak point is how `run_sqlite` delivers its statements. It builds a single string holding the sqlite3 call, a here-document and the full text of the statements, and gives that string to `run_command`, which goes through popen. popen starts `sh -c` with the string as one argument, so the size of a script becomes the size of a command-line argument.

Linux limits a single argument separately from the total, to 131072 bytes with 4 KiB pages. A script of 200,000 bytes therefore never reaches sqlite3, because the shell itself cannot be started. `run_sqlite` sees a non-zero status and an empty output, and throws `sqlite3 failed: ` with nothing after the colon. Nothing in that text points to the size of the script.

The second weakness is in reading the project's scripts. `TempStore::TempStore`, `add_client` and `load_demo` all pass the result of `read_file` straight on, and `read_file` is documented to return an empty text for a file it cannot read. If `schema/sqlite/client.sql` is missing, sqlite3 receives only the `.timeout 5000` line and a blank one, exits with 0, and `add_client` returns as if the client had its tables. The first sign of trouble is a "no such table" in a later statement, far from the cause.

The settings files have the same problem in the other direction. `write_file` opens a stream, writes and ignores the outcome. If `odbc.ini` does not reach the disk, the constructor still finishes, and the failure shows up only when a session tries to connect to a data source that is not defined.

For the delivery I put the script into a file and let the shell redirect standard input from it. The command line then holds only two quoted paths and the options, so its length no longer depends on the statements. sqlite3 still reads the same bytes from standard input: the `.timeout 5000` line, the statements and a final line end. `-bail` and the line numbers in its error messages therefore keep their meaning, and `2>&1` stays, so `query` returns what it returns today.

I considered writing to sqlite3 through a pipe instead. popen offers only one direction, so that would need a hand-written spawn with two pipes, plus care that neither side blocks while the other waits with a full buffer. Passing the script's path to the shell's `.read` command is another option, but then error messages would refer to that file instead of standard input. The redirect is the smallest step that removes the limit.

The script file needs an owner that removes it when sqlite3 fails and `run_sqlite` throws. `TempDir` already is that owner, so each call creates one and writes `script.sql` inside it. Placing the script in the store's own folder would be shorter, but tests can look into that folder through `folder()`, and a stray file there could surprise them. The price is one extra temporary folder per call, which is small next to starting a shell and sqlite3.

For the project scripts I replace `source_path` with `read_script`, which resolves the path, reads it and throws when the text is empty. Treating empty and unreadable alike is deliberate, because an empty schema or demo script cannot be right either. The public `read_file` keeps its contract, since tests such as the crash sweep read arbitrary files with it and may depend on the empty answer.

Writing follows the same split. `write_whole` does the work and reports whether the stream was still good after `close()`. Closing before the check matters, because a full disk often shows only when the buffer is flushed. `write_required` throws on a false result and serves the settings files and the script, while the public `write_file` calls `write_whole` and stays silent as it is now.

These checks give the constructor more ways to throw, which exposes a leak that already exists. `folder_` is created in the initializer list, and when the constructor body throws, `~TempStore` does not run, so the folder stays in the temporary directory. I move the steps that can fail into `build_store`, call it inside a try block, and on any exception remove the folder and rethrow. The environment variables are still set only after everything has succeeded, so a failed store never redirects the process to a folder that is gone.

Removing the folder is now needed in three places: both destructors and the constructor's handler. I give it one helper, `remove_folder`, which ignores errors exactly as the destructors do now. That also keeps a cleanup problem from replacing the exception that explains the real failure.

The sqlite3 failure text gains the database path and the exit status. With several client files in a store, `sqlite3 failed: ` followed by a parse error does not say whether `KVXCORE.db` or `MANDANT1.db` was meant. The new text begins `sqlite3 failed on`, then gives the path, the status and the output. A test that compares the old prefix including its colon would notice, and that still has to be checked, although I expect none does.

With the 200,000-byte script, the new command line is only as long as the two paths and the options, and sqlite3 runs every statement. With the missing `client.sql`, `add_client` throws `SQL script missing or empty: ` followed by the full path, before sqlite3 is started. For callers like the builder tests that add `MANDANT2` from a healthy source tree, the outcome is the same as before.

A test should pin the size case first: create a table through `sql`, insert well over 131072 bytes of literals in one call, and check the count through `query`. A second test can pass a broken statement and expect the exception text to contain the database file's name. The missing script and the folder cleanup are harder to provoke, because the source directory is fixed at compile time. Pointing `TMPDIR` at an empty folder and running with a `PATH` that lacks sqlite3 would make the constructor throw, and the folder should then be empty again.

@@ -4,8 +4,10 @@
  * odbc.ini and odbcinst.ini that define a data source named from the process id and a per-process
  * counter. The ODBC environment variables are pointed at that folder on construction and again on
  * each connect, so whichever store set them last is the one the driver manager sees. Client files,
- * statements and queries all go through the sqlite3 shell via popen, and the folder is removed
- * with the object.
+ * statements and queries all go through the sqlite3 shell via popen, which reads each script from
+ * a temporary file of its own. A project script that is missing or empty, or a settings file that
+ * cannot be written, throws. The folder is removed with the object, or at once when the
+ * construction fails.
  */
 #include "support/temp_store.h"
 
@@ -34,20 +36,66 @@
   return fs::path(pattern);
 }
 
+// Removes a temporary folder with its content; what cannot be removed stays.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Replaces the content of a file; false when not all of it reached the file.
+bool write_whole(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
+}
+
+// Writes a file that the store depends on; throws when that fails.
+void write_required(const fs::path& path, std::string_view content) {
+  if (!write_whole(path, content)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of one of the project's SQL scripts, named relative to the source folder.
+std::string read_script(const char* relative) {
+  fs::path path = fs::path(VARNOKLIS_SOURCE_DIR) / relative;
+  std::string text = read_file(path);
+  // read_file returns an empty text for an unreadable file. sqlite3 would accept that and leave
+  // a database without tables, so it ends here.
+  if (text.empty()) throw std::runtime_error("SQL script missing or empty: " + path.string());
+  return text;
+}
+
 // Runs the sqlite3 shell on `file`; returns its output, or throws when the shell fails.
 std::string run_sqlite(const fs::path& file, std::string_view statements) {
-  // The statements travel in a quoted here-document, so the shell expands nothing in them; -bail
-  // stops at the first failing statement, and .timeout waits up to 5000 ms on a lock held
-  // elsewhere.
-  RunResult result =
-      run_command("sqlite3 -batch -bail " + shell_quote(file.string()) +
-                  " 2>&1 <<'__SQL__'\n.timeout 5000\n" + std::string(statements) + "\n__SQL__\n");
-  if (result.status != 0) throw std::runtime_error("sqlite3 failed: " + result.output);
+  // The statements travel in a file, because popen passes the whole command as one argument and
+  // the system limits the size of an argument. -bail stops at the first failing statement, and
+  // .timeout waits up to 5000 ms on a lock held elsewhere.
+  TempDir script_folder;
+  fs::path script = script_folder.path() / "script.sql";
+  write_required(script, ".timeout 5000\n" + std::string(statements) + "\n");
+  RunResult result = run_command("sqlite3 -batch -bail " + shell_quote(file.string()) + " 2>&1 <" +
+                                 shell_quote(script.string()));
+  if (result.status != 0) {
+    throw std::runtime_error("sqlite3 failed on " + file.string() + " with status " +
+                             std::to_string(result.status) + ": " + result.output);
+  }
   return result.output;
 }
 
-fs::path source_path(const char* relative) {
-  return fs::path(VARNOKLIS_SOURCE_DIR) / relative;
+// Creates the central database file in `folder` and the two files that define its data source;
+// throws at the first step that fails.
+void build_store(const fs::path& folder, const fs::path& odbc_ini, const std::string& dsn,
+                 int busy_timeout_ms) {
+  fs::path database = folder / "KVXCORE.db";
+  run_sqlite(database, read_script("schema/sqlite/kvxcore.sql"));
+  write_required(odbc_ini, "[" + dsn + "]\nDriver=SQLite3\nDatabase=" + database.string() +
+                               "\nTimeout=" + std::to_string(busy_timeout_ms) +
+                               "\nJournalMode=WAL\nSyncPragma=NORMAL\n");
+  // The driver stays loaded to the end of the process, so that leak reports can name it.
+  write_required(
+      folder / "odbcinst.ini",
+      "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\nDontDLClose=1\n");
 }
 
 std::string date_text(int days, const char* format) {
@@ -94,27 +142,23 @@
   // processes.
   static int counter = 0;
   dsn_ = "VKSTORE" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  run_sqlite(folder_ / "KVXCORE.db", read_file(source_path("schema/sqlite/kvxcore.sql")));
-  write_file(odbc_ini(), "[" + dsn_ +
-                             "]\nDriver=SQLite3\nDatabase=" + (folder_ / "KVXCORE.db").string() +
-                             "\nTimeout=" + std::to_string(busy_timeout_ms) +
-                             "\nJournalMode=WAL\nSyncPragma=NORMAL\n");
-  // The driver stays loaded to the end of the process, so that leak reports can name it.
-  write_file(
-      folder_ / "odbcinst.ini",
-      "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\nDontDLClose=1\n");
+  try {
+    build_store(folder_, odbc_ini(), dsn_, busy_timeout_ms);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_folder(folder_);
+    throw;
+  }
   setenv("ODBCINI", odbc_ini().c_str(), 1);
   setenv("ODBCSYSINI", folder_.c_str(), 1);
 }
 
 TempStore::~TempStore() {
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 void TempStore::add_client(std::string_view schema) const {
-  run_sqlite(folder_ / (std::string(schema) + ".db"),
-             read_file(source_path("schema/sqlite/client.sql")));
+  run_sqlite(folder_ / (std::string(schema) + ".db"), read_script("schema/sqlite/client.sql"));
 }
 
 void TempStore::sql(std::string_view file, std::string_view statements) const {
@@ -138,8 +182,7 @@
 TempDir::TempDir() : path_(make_temp_folder()) {}
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_folder(path_);
 }
 
 std::string read_file(const fs::path& path) {
@@ -150,8 +193,8 @@
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A failure stays silent here; the store's own files go through write_required.
+  write_whole(path, content);
 }
 
 std::string local_date(int days) {
@@ -162,14 +205,11 @@
 }
 
 void load_demo(const TempStore& store) {
-  auto source = [](const char* relative) {
-    return read_file(std::string(VARNOKLIS_SOURCE_DIR) + "/" + relative);
-  };
-  store.sql("KVXCORE", source("scripts/demo-data/kvxcore.sql"));
+  store.sql("KVXCORE", read_script("scripts/demo-data/kvxcore.sql"));
   // The client files must exist before their demo scripts run on them.
   for (const char* client : {"MANDANT1", "KELVANIRO"}) store.add_client(client);
-  store.sql("MANDANT1", source("scripts/demo-data/mandant1.sql"));
-  store.sql("KELVANIRO", source("scripts/demo-data/kelvaniro.sql"));
+  store.sql("MANDANT1", read_script("scripts/demo-data/mandant1.sql"));
+  store.sql("KELVANIRO", read_script("scripts/demo-data/kelvaniro.sql"));
 }
 
 }  // namespace varnoklis::testing
